When a server, an nginx or a key command fails to come up in the test support code, the exception often cannot explain why. It omits the child's exit code, treats an nginx that exited like one that never answered, and only names an nginx log file that may be deleted by the time anyone looks. A server timeout does not say which port was missing, and a key command that succeeds without printing a key is reported with its standard error alone. Make these messages self-sufficient, so that a failed run can be diagnosed from its output. Startup conditions and timeouts stay as they are.

The startup code already notices each failure, but discards most of what it knows when it throws. `waitForExit()` returns an optional exit code, and both wait loops use it only as a truth value. `ProcessResult` carries an exit code, and `addKey` compares it with zero and then forgets it. A server killed by signal 11 and one that rejects a setting therefore give the same opening words, and only the log might tell them apart. A crash may well leave nothing in the log.

The server loop has a subtler gap. It reads the log into `text`, searches it, and only afterwards asks whether the child has ended. A child that writes its final error and exits between those two steps is reported with a `text` that lacks precisely that error. Calling `log()` again once the exit is known closes this gap, because by then the child itself has finished writing. The timeout branch can keep using `text`, since that is the text the two port searches ran on, so the message stays consistent with what it says about them.

The timeout branch also has something useful to say. Readiness needs both the ordinary and the admin port, and the present message does not say which one was absent. I keep the two search results in separate booleans and report each port as logged or not logged, together with the timeout the caller passed. This evaluates the admin search even when the first one fails, which costs little and leaves the condition for returning unchanged.

For nginx, the present message is "nginx did not start; see " followed by the path of `error.log`, for an exit and for an expired deadline alike. The path is a weak lead: the folder is probably a `TempDir` in most tests, and that class removes its contents at destruction, so the file can be gone once the exception has unwound. I include the contents of `error.log` in the message, and those of `stderr.log` too, because a failure before nginx opens its error log may appear only there. `readFile` gives an empty string for an unreadable file, so a missing log cannot hide the main error. If a folder is reused, older log text may appear as well, which is acceptable for a diagnostic.

The nginx loop currently throws away the `HttpResult` after looking at its status. `tryGet` puts the reason for a missing reply in `error`, so I keep the result for the duration of the round and quote that reason when the deadline has passed. Asking for the exit code before checking the deadline means that a child which has ended is described as ended, even if the time has also run out. The sleep between attempts and the meaning of status 0 do not change.

An exit code needs a little interpretation, and three places need the same one, so a small file-local function is better than repeated formatting. Codes above 128 conventionally mean 128 plus a signal, but a program may also return such a value itself, so the wording has to stay conditional. For 139 it gives "exit code 139 (128 + signal 11, if a signal ended it)", while 2 gives just "exit code 2". `runProcess` uses -1 for a child killed at its deadline, and that value deserves plain words rather than a puzzling negative number.

In `addKey` one condition covers two different faults. If the command exits with 0 and prints "done", the present exception holds only its standard error, which may well be empty. Under the new code it says that there is no ten-digit key in the output and quotes "done". If the command exits with 2, the exception gives "exit code 2" and then the standard error. Testing the exit code in its own `if` also preserves the rule that a failed run's output is not searched.

I keep the exception type and the opening words of each message, because a caller may match on them; what follows those words does change. A test could run `addKey` with a small program that exits with a known code, and another that succeeds without printing ten digits, and check for the code and the quoted output respectively. A server stand-in that logs only its ordinary port, given a short timeout, would pin down the report on the two ports.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace vessaro::test {
+
+namespace {
+
+// An exit code as Process and runProcess() give it, in words for an error message. A program may
+// also return a code above 128 by itself, so the signal is only offered as a reading.
+std::string describeExit(int code)
+{
+    if (code < 0)
+        return "killed at its deadline";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    return text;
+}
+
+} // namespace
 
 // The log's size is taken before the process starts, because the file may hold earlier runs whose
 // ports must not be matched. It relies on m_log being declared before m_logStart.
@@ -40,16 +56,22 @@
         // is noticed on the same round rather than at the deadline.
         const std::string text = log();
         std::smatch match, adminMatch;
-        if (std::regex_search(text, match, listening)
-            && std::regex_search(text, adminMatch, adminListening)) {
+        const bool hasPort = std::regex_search(text, match, listening);
+        const bool hasAdminPort = std::regex_search(text, adminMatch, adminListening);
+        if (hasPort && hasAdminPort) {
             m_port = std::stoi(match[1]);
             m_adminPort = std::stoi(adminMatch[1]);
             return;
         }
-        if (m_process->waitForExit(std::chrono::milliseconds(0)))
-            throw std::runtime_error("vessaro-server ended at start: " + text);
+        // The log is read again here: the child may have written its last lines after text was read.
+        if (const auto exitCode = m_process->waitForExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error(
+                "vessaro-server ended at start: " + describeExit(*exitCode) + "\n" + log());
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("vessaro-server did not listen in time: " + text);
+            throw std::runtime_error("vessaro-server did not listen in time: after "
+                + std::to_string(timeout.count()) + " ms, port "
+                + (hasPort ? "logged" : "not logged") + ", admin port "
+                + (hasAdminPort ? "logged" : "not logged") + "\n" + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -140,10 +162,15 @@
     HttpClient client(static_cast<unsigned short>(port), std::chrono::seconds(5));
     // Status 0 counts as no answer yet; any other status, an upstream's error included, counts as
     // up.
-    while (client.tryGet("/").status == 0) {
-        if (std::chrono::steady_clock::now() > deadline
-            || m_process->waitForExit(std::chrono::milliseconds(0)))
-            throw std::runtime_error("nginx did not start; see " + dir + "/error.log");
+    for (HttpResult answer = client.tryGet("/"); answer.status == 0; answer = client.tryGet("/")) {
+        const auto exitCode = m_process->waitForExit(std::chrono::milliseconds(0));
+        // The logs go into the message, as the folder may be removed before anyone can look.
+        if (exitCode || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("nginx did not start; see " + dir + "/error.log: "
+                + (exitCode ? describeExit(*exitCode)
+                            : "no answer by the deadline, last error: " + answer.error)
+                + "\nerror.log:\n" + readFile(folder / "error.log") + "\nstderr.log:\n"
+                + readFile(folder / "stderr.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -162,8 +189,12 @@
     // The word boundaries ask for exactly ten digits: twelve in a row do not match. The exit code
     // is tested first, so the output of a failed run is not searched.
     static const std::regex tenDigits("\\b[0-9]{10}\\b");
-    if (result.exit_code != 0 || !std::regex_search(result.out, match, tenDigits))
-        throw std::runtime_error("vessaro-server keys add failed: " + result.err);
+    if (result.exit_code != 0)
+        throw std::runtime_error("vessaro-server keys add failed: " + describeExit(result.exit_code)
+            + "\n" + result.err);
+    if (!std::regex_search(result.out, match, tenDigits))
+        throw std::runtime_error("vessaro-server keys add failed: no ten-digit key in its output: "
+            + result.out + "\n" + result.err);
     return match.str();
 }
 
